`withPointsOnAxisEdges` puts coincident points into an edge as repeated vertices. An edge along x or y should get a single vertex where several given points lie within the tolerance along it, and the same one whichever way the edge is walked, so that loops sharing an edge agree.

Today both branches, the one for edges along y and the one for edges along x, push every point of `range` that passes the tolerance tests into `onEdge`. Nothing compares a point with those already collected. For the edge from (0, 0) to (0, 1) and the given points (0, 0.5) and (0, 0.5), both pass, so the output holds (0, 0.5) twice in a row. `isOwnOnlyLobe` is documented to reject a loop with coincident points, so such a loop probably takes the costlier splitting path for no reason.

Dropping repeats after the final sort is the obvious fix, but that sort runs by distance from the edge's start. Take (0, 0.5) and (0, 0.5 + 5e-13). Walking up from (0, 0), the first of the pair is 0.5, while walking down from (0, 1) it is 0.5 + 5e-13. Two loops sharing the edge in opposite directions would then keep different vertices. `range` comes from `byY` or `byX`, which are sorted by the coordinate along the edge, so I drop repeats while collecting. Both directions then keep 0.5, as long as the edges have the same ends and use the same sorted points.

I compare only the coordinate along the edge rather than calling `pointsCoincide`. Accepted points lie within the tolerance of the edge's line, so two of them at the same place along it can differ only by a tiny amount across it, and keeping both would add a meaningless jag. Because the points arrive in ascending order, checking the last collected one is enough. In a chain at 0.5, 0.5 + 8e-13 and 0.5 + 1.6e-12, the middle point is dropped and the third stays, because it is compared with the kept 0.5 and not with the dropped point. The rule is identical for both axes, so I put the collection into one local lambda, `collect`, that takes the coordinates along and across the edge, instead of writing the check twice.

The acceptance tests keep their meaning, and the final sort is still needed for edges that run downwards or leftwards. Points farther apart than the tolerance along an edge all go in as before. A test should pin down exact repeats on an edge along x and on one along y, the 5e-13 pair walked in both directions with the same vertex expected, and two clearly distinct points that both stay in walking order.

@@ -446,6 +446,19 @@
     UVLoop out;
     out.reserve(loop.size());
     std::vector<std::pair<double, UVPoint>> onEdge;  // by distance from the edge's start
+    // Collects the points inside the edge a-b, one for each place along it: of points within the
+    // tolerance of each other along the edge, the first in sorted order is kept. That order does
+    // not depend on the way the edge runs, so loops that share an edge get the same point.
+    const auto collect = [&](const UVLoop& sorted, const UVPoint& a, const UVPoint& b, auto along, auto across) {
+        const double from = along(a), to = along(b);
+        const auto range = within(sorted, std::min(from, to) + kTrimEpsilon, std::max(from, to) - kTrimEpsilon, along);
+        for (auto p = range.first; p != range.second; ++p) {
+            if (!nearZero(across(a) - across(*p)) || !nearZero(across(b) - across(*p))) continue;
+            if (!strictlyBetween(from, to, along(*p))) continue;
+            if (!onEdge.empty() && nearZero(along(*p) - along(onEdge.back().second))) continue;
+            onEdge.push_back({std::fabs(along(*p) - from), *p});
+        }
+    };
     for (size_t i = 0; i < loop.size(); ++i) {
         const UVPoint& a = loop[i];
         const UVPoint& b = loop[nextIndex(i, loop.size())];
@@ -453,15 +466,9 @@
         onEdge.clear();
         // Both ends within the tolerance of a point's line: an edge along y, or one along x.
         if (nearZero(a.x - b.x)) {
-            const auto range = within(byY, std::min(a.y, b.y) + kTrimEpsilon, std::max(a.y, b.y) - kTrimEpsilon, alongY);
-            for (auto p = range.first; p != range.second; ++p)
-                if (nearZero(a.x - p->x) && nearZero(b.x - p->x) && strictlyBetween(a.y, b.y, p->y))
-                    onEdge.push_back({std::fabs(p->y - a.y), *p});
+            collect(byY, a, b, alongY, alongX);
         } else if (nearZero(a.y - b.y)) {
-            const auto range = within(byX, std::min(a.x, b.x) + kTrimEpsilon, std::max(a.x, b.x) - kTrimEpsilon, alongX);
-            for (auto p = range.first; p != range.second; ++p)
-                if (nearZero(a.y - p->y) && nearZero(b.y - p->y) && strictlyBetween(a.x, b.x, p->x))
-                    onEdge.push_back({std::fabs(p->x - a.x), *p});
+            collect(byX, a, b, alongX, alongY);
         }
         std::sort(onEdge.begin(), onEdge.end(),
                   [](const std::pair<double, UVPoint>& l, const std::pair<double, UVPoint>& r) { return l.first < r.first; });
